The program benchmarks report the wall time of the game, and the cold start reports nothing else of the game's own. The CPU time in the report belongs to the benchmark process, which mostly waits for the game, so a slower start cannot be put down to computation, kernel work or waiting for the disk. Both benchmarks should also show, per run on average, the CPU time that the game spends in user mode and in the kernel and its page faults that need I/O. The cold start should show peak memory too. Existing times, arguments and the existing peak memory figure must keep their meaning.

Both benchmarks start the game as a child process and hand its wall time to `SetIterationTime`. `RunGame` collects the child with `wait4`, which fills a whole `rusage` structure, but the present code keeps `ru_maxrss` from it and drops the rest. `BM_ColdStart` does not even use that one value: it reads `run.status` and `run.seconds` and ignores `run.peakKilobytes`.

This matters because of how the report reads. Google Benchmark prints a CPU column next to the time, and by default that column measures the main thread of the process that runs the benchmark. Here this process spawns a child and blocks in `wait4`, so the column is close to zero whatever the game does. If the cold start grows, the wall time shows it, but nothing says whether the game computes more, spends longer in the kernel, or waits for files to come from the disk. These three causes call for quite different fixes.

The missing numbers are already in `usage`, so no second system call is needed. `ru_utime` and `ru_stime` are the child's user and system CPU time, and `ru_majflt` counts the page faults that required I/O. The last one is especially useful for a cold start, because it helps to tell a run that reads pages from the disk from one that finds them in the page cache. I add `userSeconds`, `systemSeconds` and `majorFaults` to `ChildRun`, and a small `Seconds` helper turns a `timeval` into a `double`.

One alternative is the library's `MeasureProcessCPUTime`. It would not help, because it covers the benchmark process and not its children. Another is `getrusage` with `RUSAGE_CHILDREN`, but its CPU times accumulate over every child waited for so far, so I would have to subtract snapshots, and its peak memory is a maximum over all those children, which cannot be separated per benchmark. The `rusage` from `wait4` already belongs to exactly one run.

The two benchmark bodies share the same loop: run the game, call `SkipWithError` on a bad status, set the iteration time, and remove the data directory at the end. Copying the sums and counters into both would double that repetition, so I move the loop into `MeasureRuns`, which takes the arguments of the game. It obtains the data directory itself and appends `--data-dir` and the path at the end, which is where both argument lists have them today. Each benchmark then states only what it runs, and both report the same counters.

The counters need different treatment. CPU time and page faults are sums over the runs, so I report them with `kAvgIterations`, which divides by the number of iterations and makes them comparable with the mean time. Peak memory stays a maximum, since an average could hide the one run that needs the most. `peak_MB` therefore keeps its name, its division by 1024 and its meaning in `BM_HeadlessPeakMemory`, and it now appears for `BM_ColdStart` as well.

Take the ten iterations of `BM_ColdStart` and suppose that nine runs use 0.3 s of user time and one uses 0.5 s. Today these values are lost. With the new code the sum is 3.2 s, so `user_ms` is 3200 divided by 10, which is 320. If the first run has 50 major faults and the other nine have none, `major_faults` shows 5. If the largest `ru_maxrss` among the ten is 153600, `peak_MB` shows 150, even when the other runs stay below that.

A few details need care. `RunGame` inserts the program path into its argument vector, but it takes the vector by value, so passing the same `args` in each iteration is safe and the path does not pile up. The data directory is still prepared once before the loop, so later runs still meet whatever the first one leaves there, as they do now. A run with a bad status still triggers the same `SkipWithError` text, and its usage still enters the totals, just as its peak does today in `BM_HeadlessPeakMemory`. User and system time together may exceed the wall time if the game uses several threads, and that is correct.

There is no sensible fixed value to assert here, because the numbers depend on the machine. What is worth checking is that both `BM_ColdStart` arguments and `BM_HeadlessPeakMemory` list `user_ms`, `system_ms`, `major_faults` and `peak_MB`. The 215-frame start should also normally show at least as much CPU time as the single-frame one. For `BM_HeadlessPeakMemory`, which has one iteration, the averages are simply the values of that run.

@@ -15,8 +15,15 @@
 struct ChildRun {
     int status = -1;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     long peakKilobytes = 0;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the built game headless with the arguments; wall time and peak memory of the child.
 ChildRun RunGame(std::vector<std::string> args) {
@@ -38,6 +45,9 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
@@ -48,34 +58,44 @@
     return dir.string();
 }
 
+// Runs the game with the arguments once per iteration, all on one data directory that starts out
+// missing. The report's CPU column covers this process, which only waits, so the counters tell what
+// the game took: user and system CPU time and page faults that needed I/O, each the mean of the
+// runs, and the highest peak memory of any run.
+void MeasureRuns(benchmark::State& state, std::vector<std::string> args) {
+    const std::string data = FreshDataDir();
+    args.push_back("--data-dir");
+    args.push_back(data);
+    ChildRun total;
+    for (auto _ : state) {
+        const ChildRun run = RunGame(args);
+        if (run.status != 0) state.SkipWithError("the game did not exit cleanly");
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+        total.majorFaults += run.majorFaults;
+        total.peakKilobytes = std::max(total.peakKilobytes, run.peakKilobytes);
+        state.SetIterationTime(run.seconds);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1000.0, mean);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1000.0, mean);
+    state.counters["major_faults"] = benchmark::Counter(static_cast<double>(total.majorFaults), mean);
+    state.counters["peak_MB"] = static_cast<double>(total.peakKilobytes) / 1024.0;
+    std::filesystem::remove_all(data);
+}
+
 // From the program's start to its first frame, and out again: `frames` 1 is the boot screen's
 // first frame; 215 frames of 1/60 s reach the start menu of the game scene, which the boot screen
 // lets in after 3.5 s.
 void BM_ColdStart(benchmark::State& state) {
-    const std::string data = FreshDataDir();
-    const std::string frames = std::to_string(state.range(0));
-    for (auto _ : state) {
-        const ChildRun run = RunGame({"--headless", "--frames", frames, "--fixed-dt", "0.0166667", "--data-dir", data});
-        if (run.status != 0) state.SkipWithError("the game did not exit cleanly");
-        state.SetIterationTime(run.seconds);
-    }
-    std::filesystem::remove_all(data);
+    MeasureRuns(state, {"--headless", "--frames", std::to_string(state.range(0)), "--fixed-dt", "0.0166667"});
 }
 BENCHMARK(BM_ColdStart)->Arg(1)->Arg(215)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The most memory a headless run of a few autoplayed levels takes.
 void BM_HeadlessPeakMemory(benchmark::State& state) {
-    const std::string data = FreshDataDir();
-    long peak = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunGame({"--headless", "--autoplay", "--levels", "3", "--frames", "20000", "--fixed-dt",
-                                      "0.0166667", "--seed", "1", "--data-dir", data});
-        if (run.status != 0) state.SkipWithError("the game did not exit cleanly");
-        peak = std::max(peak, run.peakKilobytes);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    std::filesystem::remove_all(data);
+    MeasureRuns(state, {"--headless", "--autoplay", "--levels", "3", "--frames", "20000", "--fixed-dt", "0.0166667",
+                        "--seed", "1"});
 }
 BENCHMARK(BM_HeadlessPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
